The command line flow is one long test case that checks help and version output, the light commands, the profile commands, the round-trip figure and the runs without a running copy, one after the other. A fatal failure in an early step ends the case, so the later areas are not checked and the report does not say which of them still work. Please make these areas separate test cases, each starting from its own fresh state, so that one can fail or be run alone. Keep every present check and the printed figure.

The whole command line flow sits in one case, `CommandsSendWhatTheWindowSendsWithAndWithoutARunningCopy`. It asks for the version and the help text, starts the window, clicks the breathing effect, repeats that by command, switches profiles, measures the round trip, ends the program, and finally repeats the light and profile commands from a window-less run. These are several independent claims about the program, but they share one result.

The cause of the trouble is how the fatal checks work. An `ASSERT_*` macro returns from the function it stands in, and here that function is the complete flow. The light part alone has several of them: `ShowUp`, `ChooseKeyboard`, the tab click, the row click, the non-empty `byWindow`, the exit code of `light list --json` and the search for the effect's name. If any of them fails, nothing after it is checked.

Take a concrete case: `light list --json` prints a list that has no `"mode":3` in it. Today `name` is `std::string::npos`, `ASSERT_NE` fails, and the case ends there. The profile switch, the figure and the window-less run are never tried, and the one red result says nothing about them. With separate cases, the two light cases fail with the same message and the printed list, while help and version, the profiles and the figure still give their own results.

A second case is `light set 1` returning 3 from the running copy. Today this `ASSERT_EQ` also ends everything, including the window-less comparison much further down. That comparison is the second half of what the file promises, so it should not depend on the first half passing. After the split, the window-less case never sends `light set 1` to the running copy at all, so it gives its own answer.

I settle on five cases: help and version without a display, the light command through the running copy, the profile commands, the round trip, and the light command without a running copy. The fixture base is constructed anew for each case and holds the temporary home, so every case gets an empty home and its own simulator log. That also removes the dependence on which profile an earlier step happened to leave selected.

The alternative would be to keep one case and turn the fatal checks into `EXPECT_*`. That is worse, because many later steps need the earlier ones: without the effect's name there is nothing sensible to pass to `light set`, and without `byWindow` there is nothing to compare with. The run would then pile up follow-on failures that hide the first cause. Fatal checks are right inside one claim, and the mistake is only that one claim ends the others.

Both light cases need the same reference, namely the transfers that the window's own click produces and the name by which a command addresses that effect. I move that sequence into the fixture as `ClickBreathing`, which keeps its results in the members `byWindow` and `breathing`. It is a void function, so the `ASSERT_*` macros stay usable in it together with their messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

Starting the program and choosing the keyboard goes into `OpenWindow`, which remembers the process in `running`. I add a check there that the pid is positive. `EndRunningCopy` later passes `running` to `kill`, and a pid of -1 would address every process the user may signal. Today the `ShowUp` check stands between the two and probably stops the case already, but the explicit check makes the reason plain at the point where the value is obtained.

The steps that end the program become `EndRunningCopy`: SIGTERM, the expected exit code 0, then `DISPLAY` unset. I unset it through the fixture's own `env` instead of a local `ScopedEnv`. That object restores the variable when the fixture goes, and this matters more now than before, because other cases follow in the same process and share its X server. The server's `DISPLAY` is in place before the case body runs, so the value saved and restored is the right one.

The window-less cases still open the window first, even though that costs a start. For the light case it is needed to obtain the reference bytes. For both light and profiles there is a second reason: `Start` is what sets `QUILLON_SIMULATE`, so a command run without it would not be told to use the simulated keyboard. Help and version run before any start today and need none of this, so their case only removes the display.

The profile case needs some care with its picture check. It compares the key page before and after `profile use`, and today it arrives there from the light page by clicking the key tab. Choosing the keyboard already brings up the key page, so clicking the key tab straight away would change nothing and `ClickChanging` would wait in vain. Grabbing the page directly would leave the pointer where the device row was, inside the page, where a hover effect could change the picture by itself. I therefore go to the light tab and back, which leaves the pointer on the tab bar, outside `kPageArea`.

I keep the window-less profile switch in the same case as the running one rather than giving it a further window start. It consists of `EXPECT_*` checks and follows the status check, which is also an `EXPECT_NE`, so a wrong status does not prevent it from running. Its expectations stay as they are: exit code 0 for `Profile 3`, and `* 3\tProfile 3` in the list afterwards. The figure gets its own case, since a measurement should not decide whether the correctness checks run.

The price is time: four of the five cases start the window, where one start serves everything today. I accept that, because it is what makes the results independent. If the test runner sets a time limit for the whole program, or a filter somewhere names the old case, that has to be checked, since the old name disappears.

What must be pinned down is unchanged. The command through the running copy must produce exactly `byWindow`, and the window-less run must produce at least as many transfers and end with the same ones. For a list entry such as `"mode":3,"name":"Breathing"`, the extracted name is `Breathing` both before and after, because the expression only moves. The opening comment gains a sentence on the separate cases, so that nobody later joins them again to save a start.

@@ -4,6 +4,8 @@
 // change; without a running copy the same command sends the same bytes from
 // a window-less run. The simulator's transfer log is the oracle. The
 // round trip of `quillon profile use` is measured and printed as a figure.
+// The flows are tests of their own, each in a fresh home: one that fails
+// hides none of the others.
 // Exits 77 (skipped) without Xvfb, xdotool or the PNG to PPM converter.
 #include "app/tests/GuiFlowRig.h"
 
@@ -78,6 +80,38 @@
     Outcome Quillon(const std::vector<std::string>& args) {
         return RunQuillon(program, args, home.Home());
     }
+    // Starts the window and chooses the keyboard: the key page is up.
+    void OpenWindow() {
+        running = Start();
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(ShowUp(running));
+        ASSERT_TRUE(ChooseKeyboard());
+    }
+    // Ends the window: for the rest of the test a command is carried out by
+    // a window-less run of its own, with no display at all.
+    void EndRunningCopy() {
+        kill(running, SIGTERM);
+        Ended(running, 0);
+        env.Unset("DISPLAY");
+    }
+    // The window's own path: the effect row clicked on the light page. Keeps
+    // the bytes it sent and the name a command calls the effect by.
+    void ClickBreathing() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_TRUE(ClickChanging(kTabs[kLightTab], kPageArea));
+        const std::size_t mark = LogText().size();
+        ASSERT_TRUE(ClickUntil(window, EffectRow(kBreathingRow), [&] {
+            return LogText().find("07 f7", mark) != std::string::npos;
+        }));
+        byWindow = SettledTransfers(mark);
+        ASSERT_FALSE(byWindow.empty());
+        const Outcome list = Quillon({"light", "list", "--json"});
+        ASSERT_EQ(list.code, 0) << list.err;
+        EXPECT_NE(list.out.find("\"current\":true"), std::string::npos) << list.out;
+        const std::size_t name = list.out.find("\"name\":\"", list.out.find("\"mode\":3"));
+        ASSERT_NE(name, std::string::npos) << list.out;
+        breathing = list.out.substr(name + 8, list.out.find('"', name + 8) - (name + 8));
+    }
     // The log's transfers once no new one came for a while: a write that
     // has ended.
     std::vector<std::string> SettledTransfers(std::size_t from) {
@@ -91,52 +125,43 @@
         }
         return Transfers(LogText(), from);
     }
+
+    pid_t running = -1;
+    std::vector<std::string> byWindow;
+    std::string breathing;
 };
 
-TEST_F(CommandLineFlowTest, CommandsSendWhatTheWindowSendsWithAndWithoutARunningCopy) {
-    // No display is needed to ask for help or the version.
-    {
-        QuillonTesting::ScopedEnv noDisplay;
-        noDisplay.Unset("DISPLAY");
-        const Outcome version = Quillon({"--version"});
-        EXPECT_EQ(version.code, 0);
-        EXPECT_EQ(version.out.rfind("quillon ", 0), 0u) << version.out;
-        const Outcome help = Quillon({"--help"});
-        EXPECT_EQ(help.code, 0);
-        EXPECT_NE(help.out.find("profile use NAME|ID"), std::string::npos);
-    }
-
-    const pid_t pid = Start();
-    ASSERT_TRUE(ShowUp(pid));
-    ASSERT_TRUE(ChooseKeyboard());
-    ASSERT_TRUE(ClickChanging(kTabs[kLightTab], kPageArea));
-    // The window's own path: the effect row clicked.
-    std::size_t mark = LogText().size();
-    ASSERT_TRUE(ClickUntil(window, EffectRow(kBreathingRow),
-                           [&] { return LogText().find("07 f7", mark) != std::string::npos; }));
-    const std::vector<std::string> byWindow = SettledTransfers(mark);
-    ASSERT_FALSE(byWindow.empty());
+TEST_F(CommandLineFlowTest, HelpAndVersionNeedNoDisplay) {
+    env.Unset("DISPLAY");
+    const Outcome version = Quillon({"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out.rfind("quillon ", 0), 0u) << version.out;
+    const Outcome help = Quillon({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("profile use NAME|ID"), std::string::npos);
+}
+
+TEST_F(CommandLineFlowTest, LightSetSendsWhatTheWindowSends) {
+    ASSERT_NO_FATAL_FAILURE(ClickBreathing());
 
     // Away to the first effect, then back by command: the same bytes, and
     // the page shows the effect the command chose.
-    const Outcome list = Quillon({"light", "list", "--json"});
-    ASSERT_EQ(list.code, 0) << list.err;
-    EXPECT_NE(list.out.find("\"current\":true"), std::string::npos) << list.out;
-    const std::size_t name = list.out.find("\"name\":\"", list.out.find("\"mode\":3"));
-    ASSERT_NE(name, std::string::npos) << list.out;
-    const std::string breathing =
-        list.out.substr(name + 8, list.out.find('"', name + 8) - (name + 8));
     ASSERT_EQ(Quillon({"light", "set", "1"}).code, 0);
     SettledTransfers(0);
     const Shot before = Grab(kPageArea);
-    mark = LogText().size();
+    const std::size_t mark = LogText().size();
     const Outcome set = Quillon({"light", "set", breathing});
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(SettledTransfers(mark), byWindow);
     EXPECT_TRUE(WaitFor([&] { return Grab(kPageArea) != before; }))
         << "the light page shows the chosen effect";
-
-    // Profiles: the switch is shown on the key page; errors change nothing.
+}
+
+// Profiles: the switch is shown on the key page; errors change nothing.
+TEST_F(CommandLineFlowTest, ProfileUseWithAndWithoutARunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Away and back by the tabs: the pointer then rests outside the page.
+    ASSERT_TRUE(ClickChanging(kTabs[kLightTab], kPageArea));
     ASSERT_TRUE(ClickChanging(kTabs[kKeyTab], kPageArea));
     const Shot keys = Grab(kPageArea);
     const Outcome use = Quillon({"profile", "use", "Profile 2"});
@@ -155,9 +180,18 @@
     EXPECT_NE(status.out.find("\"profile\":{\"id\":2,\"name\":\"Profile 2\"}"), std::string::npos)
         << status.out;
 
-    // The round trip of a profile switch through the running copy: the
-    // program started, the command carried out (the filter re-armed), the
-    // answer read.
+    // A window-less run switches and lists the profiles too.
+    EndRunningCopy();
+    const Outcome noKeyboardNeeded = Quillon({"profile", "use", "Profile 3"});
+    EXPECT_EQ(noKeyboardNeeded.code, 0) << noKeyboardNeeded.err;
+    EXPECT_NE(Quillon({"profile", "list"}).out.find("* 3\tProfile 3"), std::string::npos);
+}
+
+// The round trip of a profile switch through the running copy: the
+// program started, the command carried out (the filter re-armed), the
+// answer read.
+TEST_F(CommandLineFlowTest, RoundTripOfAProfileSwitch) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     std::vector<double> trips;
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -171,24 +205,21 @@
     std::printf("[ figures  ] command round trip (profile use, running copy): p50 %.1f ms, "
                 "p99 %.1f ms\n",
                 trips[trips.size() / 2], trips.back());
-
-    // Without a running copy: the same command from a window-less run of
-    // its own, no display at all, ends with the window's bytes.
-    kill(pid, SIGTERM);
-    Ended(pid, 0);
-    QuillonTesting::ScopedEnv noDisplay;
-    noDisplay.Unset("DISPLAY");
+}
+
+// Without a running copy: the same command from a window-less run of
+// its own, no display at all, ends with the window's bytes.
+TEST_F(CommandLineFlowTest, LightSetAloneEndsWithTheWindowsBytes) {
+    ASSERT_NO_FATAL_FAILURE(ClickBreathing());
+    EndRunningCopy();
     ASSERT_EQ(Quillon({"light", "set", "1"}).code, 0);
-    mark = LogText().size();
+    const std::size_t mark = LogText().size();
     const Outcome alone = Quillon({"light", "set", breathing});
     ASSERT_EQ(alone.code, 0) << alone.err;
     const std::vector<std::string> byRun = Transfers(LogText(), mark);
     ASSERT_GE(byRun.size(), byWindow.size());
     EXPECT_TRUE(std::equal(byWindow.begin(), byWindow.end(), byRun.end() - byWindow.size()))
         << "the run ends with the window's bytes";
-    const Outcome noKeyboardNeeded = Quillon({"profile", "use", "Profile 3"});
-    EXPECT_EQ(noKeyboardNeeded.code, 0) << noKeyboardNeeded.err;
-    EXPECT_NE(Quillon({"profile", "list"}).out.find("* 3\tProfile 3"), std::string::npos);
 }
 
 } // namespace QuillonCliFlows
